The scan benchmarks show how DiskWalk compares with `du`, but not what the threads that list folders ahead contribute. Every scan here uses the number of readers the file system calls useful, so nobody can tell whether that number pays off on a given disk. Please compare scans without such readers against scans with the usual number, over the same folder, with warm caches and with dropped ones. Report the ratio, both median times and the number of readers. Where the user may not drop caches, skip the cold comparison as today. Existing benchmarks must keep their names and counters.

The function `scan` builds a `DiskWalk` and always passes `fileSystem->usefulReaders()` as its last argument. According to its declaration, DiskWalk uses up to that many threads to list folders ahead, and they change neither the tree nor the order of reports. Their only purpose is therefore speed. Yet `scanBesideDu` calls `scan` and compares it only with `du`, so a good or bad choice of readers disappears into one number.

An example shows the gap. Suppose a folder takes 800 ms to walk with no readers, 300 ms with the usual readers, and 600 ms with `du`. At present the output has `scan_ms` at 300, `du_ms` at 600 and a `du_ratio` of 0.5. The 800 ms appears nowhere, and if the readers saved nothing at all, the output would give no hint of it. With the new comparison, the same folder also yields `alone_ms` at 800, `readers_ms` at 300 and a `readers_ratio` of 0.375.

The first thing I need is a way to choose the number of readers. The header declares `scan(const std::string&)`, and other benchmarks such as the treemap ones call it, so its signature and its behaviour have to stay. I put the walk into a file-local `scanWithReaders`, which takes the count, and let `scan` pass `FileSystem::native()->usefulReaders()` to it. That is the same value as before. `native()` is now called once for the count and once for the walk, which is harmless because a `FileSystem` is documented as stateless.

I considered adding a third run to the loop of `scanBesideDu`, which would need less code. But that benchmark is built around pairs of one scan and one `du`, and a third run would put more time between the two and change what happens right before each of them. Its figures could then shift for reasons that have nothing to do with the scanner. A separate benchmark leaves that loop alone and can be run by itself. It still alternates its two kinds of run, so that other load on the machine affects both.

The comparison needs both cache modes. With warm caches, listing a folder is mostly processor work, so the readers probably gain less there than on a cold disk, where they can wait for several folders at once. The cold mode needs the same two steps that `scanBesideDu` already has: a check up front that caches may be dropped, and a drop before each timed run. Rather than copy them, I express both through one small function, `prepare`, which returns true for warm caches without doing anything and otherwise returns the result of `dropCaches()`. The skip message becomes a shared constant with the same text.

For `scanBesideDu` this changes nothing that can be observed. The old condition `isCold && !dropCaches()` is true exactly when `prepare(caches)` is false, and in the warm mode neither touches the caches. The `forget` lambda still ignores the result of a later drop, as it does now. `isCold` stays, because it still selects between `cold_du_ratio` and `du_ratio`.

One trap lies in what gets timed. If both scans of a pair were assigned to the same `std::optional<FileNode>`, the second assignment would destroy the first tree inside the measured interval, and the run with readers would pay for freeing the tree of the run without them. I therefore give each run its own `root` inside a lambda. The seconds are computed before `root` goes out of scope, so no run is charged for destroying a tree. One untimed scan comes before the loop, because otherwise the first warm run without readers might have to fill the caches and would make the readers look better than they are.

If `usefulReaders()` returns 0, as the base class does by default, both runs are the same and the ratio should come out close to 1. I prefer that to a special skip, since the `readers` counter then shows 0 and explains the result. The counter holds the number that is asked for. DiskWalk promises only up to that many threads, so fewer may actually run. For the iteration time I use the run with readers, because that is how the program scans.

The new benchmarks are registered after the existing ones. `scan/memory` has to stay first, since its figure depends on no earlier tree having freed memory. The price is a longer run: with `pairsOfRuns` at 9, each cache mode adds eighteen timed scans and one untimed scan. Without the right to drop caches, the cold one is skipped before it scans anything. The comment at the top of the file speaks of two ways of benchmarking, so it has to describe the third as well.

A test of timings would be fragile, so I would pin down the structure instead. On a small folder, the warm comparison should report a positive `readers_ratio`, and its `readers` should equal `usefulReaders()`. A user without the right to drop caches should see the existing skip message for both cold benchmarks. The old benchmark names and counters should still appear as before, with `scan/memory` ahead of the rest.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks DiskWalk on a real folder in two ways. One scan is run on a thread of its own, as the
- * program does, to measure resident memory per node. Repeated scans alternate with runs of `du
- * -sx` over the same folder, with warm caches or with caches dropped before every run, and the
- * medians of the two are compared. scan and nodesIn are shared with the other benchmarks.
+ * Benchmarks DiskWalk on a real folder in three ways. One scan is run on a thread of its own, as
+ * the program does, to measure resident memory per node. Repeated scans alternate with runs of `du
+ * -sx` over the same folder, and scans without threads that list folders ahead alternate with
+ * scans with them. Both comparisons are made with warm caches and with caches dropped before every
+ * run, and use medians. scan and nodesIn are shared with the other benchmarks.
  */
 #include "ScanBenchmark.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int pairsOfRuns = 9;
+constexpr const char* cachesStayWarm = "skipped: this user may not drop the system's caches";
+
+/// Walks on this thread, with up to `readers` threads that list folders ahead.
+FileNode scanWithReaders(const std::string& tree, std::size_t readers)
+{
+    DiskWalk walk(
+        FileSystem::native(), {}, [](const auto&...) {}, readers);
+    return walk.scan(FileUrl::fromPath(tree));
+}
 
 void runDu(const std::string& tree)
 {
@@ -113,14 +123,52 @@
 
 enum class Caches { warm, cold };
 
+/// Drops the caches if they are to be cold. False if that is needed but not allowed.
+bool prepare(Caches caches)
+{
+    return caches == Caches::warm || dropCaches();
+}
+
+/// Alternates between scans without readers and scans with as many as the program has.
+void scanWithAndWithoutReaders(benchmark::State& state, const std::string& tree, Caches caches)
+{
+    if (!prepare(caches)) {
+        state.SkipWithError(cachesStayWarm);
+        return;
+    }
+    const std::size_t readers = FileSystem::native()->usefulReaders();
+    // Each run has a tree of its own, which is destroyed outside the measured time.
+    const auto secondsWith = [&](std::size_t count) {
+        std::optional<FileNode> root;
+        (void)prepare(caches);
+        return secondsOf([&] { root = scanWithReaders(tree, count); });
+    };
+    std::vector<double> aloneSeconds;
+    std::vector<double> readersSeconds;
+    // One untimed scan first, so that in the warm mode no timed run has to fill the caches.
+    (void)scan(tree);
+    for (auto _ : state) {
+        aloneSeconds.push_back(secondsWith(0));
+        readersSeconds.push_back(secondsWith(readers));
+        // The program scans with readers, so that time counts as the iteration's time.
+        state.SetIterationTime(readersSeconds.back());
+    }
+    // Below 1 if the readers pay off.
+    state.counters[caches == Caches::cold ? "cold_readers_ratio" : "readers_ratio"] =
+        median(readersSeconds) / median(aloneSeconds);
+    state.counters["alone_ms"] = median(aloneSeconds) * 1e3;
+    state.counters["readers_ms"] = median(readersSeconds) * 1e3;
+    state.counters["readers"] = static_cast<double>(readers);
+}
+
 /// Alternates between the two, so that other load on the machine affects both.
 void scanBesideDu(benchmark::State& state, const std::string& tree, Caches caches)
 {
     const bool isCold = caches == Caches::cold;
     // Checked once up front, so that a user without rights gets a skip instead of timings of warm
     // caches.
-    if (isCold && !dropCaches()) {
-        state.SkipWithError("skipped: this user may not drop the system's caches");
+    if (!prepare(caches)) {
+        state.SkipWithError(cachesStayWarm);
         return;
     }
     std::vector<double> scanSeconds;
@@ -128,11 +176,7 @@
     std::int64_t nodes = 0;
     // One untimed du first, which also throws before any timing if du cannot run.
     runDu(tree);
-    const auto forget = [isCold] {
-        if (isCold) {
-            (void)dropCaches();
-        }
-    };
+    const auto forget = [caches] { (void)prepare(caches); };
     for (auto _ : state) {
         std::optional<FileNode> root;
         // In the cold mode, caches are dropped before every scan and before every du, so that
@@ -156,10 +200,7 @@
 
 FileNode scan(const std::string& tree)
 {
-    const std::shared_ptr<const FileSystem> fileSystem = FileSystem::native();
-    DiskWalk walk(
-        fileSystem, {}, [](const auto&...) {}, fileSystem->usefulReaders());
-    return walk.scan(FileUrl::fromPath(tree));
+    return scanWithReaders(tree, FileSystem::native()->usefulReaders());
 }
 
 std::int64_t nodesIn(const FileNode& root)
@@ -180,6 +221,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [name, caches] :
+         {std::pair("scan/readers", Caches::warm), {"scan/readers_cold", Caches::cold}}) {
+        benchmark::RegisterBenchmark(name, scanWithAndWithoutReaders, tree, caches)
+            ->Iterations(pairsOfRuns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace morlaine::bench
